The pasteboard benchmark prints how long the file list for a drop target takes, but not how its files were made. Hard-linking a PDF and copying it cost very different amounts, so two timings cannot be compared safely. For each size, also print how many listed files are hard links and how many bytes the others take. Keep the existing figures and leave the new work out of the timing.

For each size, the benchmark times one call of `mime.data(QBPasteboardHelper::uriListType)`, checks that the number of paths in the answer equals `size`, and prints the time and the byte size of the list. That byte size is the length of the URI text, not of the files behind it. `QBPasteboardMimeData` creates the promised files when this list is first asked for, hard-linking them where the file system allows and copying them otherwise. The timed call therefore covers one of two quite different kinds of work, and the output does not say which. If the temporary folder cannot take links, the figure may rise without any change in the program.

The information can be read from the files themselves once the list exists. A hard-linked file has a link count above 1, while a fresh copy has a count of 1. I read the count with `std::filesystem::hard_link_count` and, for a file that is not linked, add its size from `QFileInfo`. I could instead compare each file with the PDF named in `promisedFiles()`, but that needs a pairing of sources and targets, and the link count needs only the listed path. Looking at the listed file also keeps the answer right in a `--full` run: a PDF in the library may still have a link from the 1,000-document pass, but a new copy of it made in the 10,000-document pass still has a count of 1.

Suppose 1,000 documents are selected and all their files are linked. At present the output ends with the `uri-list 1000` time and the `uri-list 1000 size` figure. With the change, `uri-list 1000 linked: 1000 files` and `uri-list 1000 copied: 0 bytes` follow. If 600 files were linked and the other 400 were copies of 1,500 bytes each, the two lines would give 600 files and 600000 bytes, while today's output would have the same shape as in the first case.

The inspection runs after `bench::seconds` has returned, so it adds nothing to the measured time. The two existing figures keep their names, order and values, and the new ones come after them. The count check stays in place and still stops the run with the same message; the parsed paths are now kept in a variable because they are needed again. If the link count of a listed file cannot be read, the list promises something a drop target could not use, so the program prints an error and returns 1, as it does for a wrong count. The error code overload keeps that case from throwing.

The comment at the top describes what is printed, so it has to mention the new figures. A test could give the helper one hard-linked file and one single file of known size, and expect one link and exactly the single file's bytes. A path that does not exist should give an empty optional. I would not pin the linked count of a real run to the document count, because that depends on the file system.

@@ -1,7 +1,8 @@
 // Copying documents: the pasteboard filled with 1,000 (and with --full also 10,000) generated
 // documents with recognised text and a PDF each, as Copy in the document list does. Prints the
-// time of the fill, each form's bytes, and the time of the file list a drop target asks for. The
-// copy is timed once the store has finished its own work on the generated documents.
+// time of the fill, each form's bytes, the time of the file list a drop target asks for, and how
+// many of its files are hard links and how many bytes the other files take. The copy is timed
+// once the store has finished its own work on the generated documents.
 //
 // bench_pasteboard          1,000 documents
 // bench_pasteboard --full   1,000 and 10,000 documents
@@ -18,12 +19,39 @@
 #include "platform/store/UndoManager.h"
 #include "sync/SyncServices.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// How the files of a file list were made: hard links cost no copying, the others their bytes.
+struct ListedFiles {
+    int linked = 0;
+    qint64 copiedBytes = 0;
+};
+
+// Looks at the files of the paths; nothing when one of them cannot be read.
+std::optional<ListedFiles> inspectFiles(const QStringList& paths)
+{
+    ListedFiles files;
+    for (const QString& path : paths) {
+        std::error_code error;
+        const auto links = std::filesystem::hard_link_count(path.toStdString(), error);
+        if (error)
+            return std::nullopt;
+        if (links > 1)
+            ++files.linked;
+        else
+            files.copiedBytes += QFileInfo(path).size();
+    }
+    return files;
+}
 
 QList<DocumentEntity*> firstDocuments(ManagedObjectContext* moc, int count)
 {
@@ -91,13 +119,21 @@
             bench::figure(form.toStdString() + " " + std::to_string(size), double(mime.data(form).size()), "bytes");
         QByteArray uris;
         const double list = bench::seconds([&] { uris = mime.data(QBPasteboardHelper::uriListType); });
-        if (QBPasteboardHelper::filePaths(uris).size() != size) {
+        const QStringList paths = QBPasteboardHelper::filePaths(uris);
+        if (paths.size() != size) {
             std::fprintf(stderr, "the file list holds %lld of %d files\n",
-                         static_cast<long long>(QBPasteboardHelper::filePaths(uris).size()), size);
+                         static_cast<long long>(paths.size()), size);
             return 1;
         }
         bench::figure("uri-list " + std::to_string(size), list * 1000, "ms");
         bench::figure("uri-list " + std::to_string(size) + " size", double(uris.size()), "bytes");
+        const std::optional<ListedFiles> files = inspectFiles(paths);
+        if (!files) {
+            std::fprintf(stderr, "cannot read the files of the file list\n");
+            return 1;
+        }
+        bench::figure("uri-list " + std::to_string(size) + " linked", files->linked, "files");
+        bench::figure("uri-list " + std::to_string(size) + " copied", double(files->copiedBytes), "bytes");
     }
     return 0;
 }
